DeliverDue breaks in two ways on a schedule it should cope with. A pending entry whose fireAt, title, body or repeat holds something other than text makes the call throw, so the sound reminders beside it are not shown. Notifications that are due together also come out in the order they were scheduled, although the function promises oldest first. An odd field should count as a missing one, and the other reminders should still go out. What is returned, shown, announced and recorded as delivered should follow the due time. A rescheduled weekly entry should otherwise stay as stored.

DeliverDue walks the pending entries and reads their fields with json::value(), passing an empty string as the default. That default covers only a missing key. When the key exists but holds a number, an array or null, nlohmann's value() tries to convert what is there to std::string and throws a type_error. So an entry whose fireAt is 1714640400 instead of a date text ends the call with an exception.

The comment on the branch for entries that are not due shows what is intended: an entry that is "not ours to judge" is kept as it is. A fireAt string that does not parse already takes that branch, and so does an entry that is not an object. Only a field of the wrong type escapes this tolerance. The same holds for title, body and repeat, which are read the same way once an entry is due.

The exception also arrives at a bad moment. The loop appends to delivered_ and rewrites fireAt of a weekly entry inside pending_ while it is still walking, and the desktop and the listeners are told only after the loop. Suppose a sound weekly reminder due on 2024-05-01T09:00:00 stands before a due entry whose title is 5. The weekly one is recorded as delivered and moved to 2024-05-08T09:00:00, then the second entry throws, and the player never sees the reminder.

With a one-shot entry in the first place the result is different but no better. It stays in pending_, because the assignment from stillPending is never reached, yet a record of it has already gone into delivered_. If the caller survives the exception and calls again, the same record is appended a second time. The running game passes LocalClock::Now() to this function, probably once per frame, so the failure would keep coming back for as long as the entry is there.

The second fault is the order. The header says that DeliverDue returns what was delivered, oldest first, but the loop pushes into due in the order of pending_, which is the order of scheduling. Take a first entry due on 2024-05-02T18:00:00 and a second one due on 2024-05-01T09:00:00, with now at 2024-05-03T10:00:00. Today the result is the entry of 2 May followed by the entry of 1 May. The loop over due that calls ShowOnDesktop and localNotificationDelivered repeats that wrong order.

For the types I want one small reader, TextOf, which finds the key and returns its text only if it is a string, and an empty string otherwise. FireTimeOf builds on it and returns an optional DateTime, which is empty for an entry that is not an object or has no readable time. A numeric fireAt then becomes an empty text, DateTime::Parse refuses it because it accepts only its two date forms, and the entry goes down the existing branch that keeps it untouched.

A try block around the loop body would be shorter, but I do not like it here. It would need care about what had already been written to delivered_ when the exception came, and it would hide any other failure in the same block. Rejecting the whole file when it is loaded would be too harsh: one odd entry would cost the player every other reminder. Checking the type where the field is read keeps the damage to that one field.

There is a choice to make for an entry with a good fireAt but a title that is not text. I could keep it pending for ever or deliver it with an empty title. A missing title already gives an empty one today, and userInfo values that are not strings are already skipped, so treating an odd field as a missing one fits both. By the same rule a repeat that is not text means that the entry fires once, as it does when repeat is absent.

For the order, I separate collecting from delivering. The loop over pending_ decides what stays and copies each due entry, with its fire time in seconds, into dueEntries. After the loop the copies are sorted by that time, and then the contents and the delivered records are built from them. In the example with the two dates the result becomes the entry of 1 May followed by the entry of 2 May, and the desktop and the listeners get the same sequence, because they still run over due.

Sorting pending_ itself would also give the right result, but it would reorder the stored list, which nobody asks for. What remains pending keeps its order, and a weekly entry stays in its place with a new time. I use std::stable_sort, so two reminders with the same fire time still go out in the order in which they were scheduled. The copy is taken before the weekly branch rewrites fireAt, although the sort does not depend on that, since the seconds are stored next to the entry.

The weekly arithmetic stays as it is: it adds whole weeks until the time lies after now. A weekly reminder of 2024-05-01T09:00:00 delivered at 2024-05-03T10:00:00 moves to 2024-05-08T09:00:00 both before and after. Only the access to fire changes, because it is now an optional that has been checked at the top of the loop.

One detail of userInfo deserves care. The present code reads entry["userInfo"] on a mutable entry, which inserts a null when the key is missing, and a weekly entry then goes back to pending with that extra null. Reading from the copy with value() and a null json default gives the same delivered record without touching the pending entry. This call is safe for any stored type, because the requested type is json itself and no conversion to text takes place.

The early return also has to move to dueEntries, since due is still empty when the loop ends. With nothing due, the function returns before it assigns pending_ or calls Save, as it does now, so a frame without a delivery causes no write. The delivered records are appended before Save, so both lists are saved together. The extra copy of each due entry costs little, because few reminders fall due in one call.

A test should load a file with a numeric fireAt next to a sound due entry and check that the sound one is delivered while the other stays in pending() unchanged. A second case needs a due entry with a numeric title and an array for repeat, expecting an empty title and no rescheduling. A third should schedule two notifications against their due order and check the returned list, the event and delivered(), with two equal times to pin the tie.

@@ -5,10 +5,13 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/AtomicFile.h"
@@ -64,6 +67,41 @@
   return doc;
 }
 
+// The text an entry holds under `key`, or "" when the key is missing or holds something else. json::value() does
+// not do here: it throws when the stored type is another one, and one odd entry would stop every delivery.
+std::string TextOf(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) return std::string();
+  return found->get<std::string>();
+}
+
+// The local time an entry fires at, or nothing when it is not an object or names no time that can be read.
+std::optional<engine::DateTime> FireTimeOf(const nlohmann::json& entry) {
+  engine::DateTime fire;
+  if (!entry.is_object() || !engine::DateTime::Parse(TextOf(entry, "fireAt"), fire)) return std::nullopt;
+  return fire;
+}
+
+// What an entry shows and hands back. A title or body that is not text comes out empty, like a missing one, and
+// userInfo values that are not text are left out.
+LocalNotificationContent ContentOf(const nlohmann::json& entry) {
+  LocalNotificationContent content;
+  content.title = TextOf(entry, "title");
+  content.body = TextOf(entry, "body");
+  if (const auto info = entry.find("userInfo"); info != entry.end() && info->is_object()) {
+    for (const auto& [key, value] : info->items()) {
+      if (value.is_string()) content.userInfo[key] = value.get<std::string>();
+    }
+  }
+  return content;
+}
+
+// A pending entry that has fallen due, as it was stored, with the moment it was due.
+struct DueEntry {
+  int64_t fireSeconds = 0;
+  nlohmann::json entry;
+};
+
 }  // namespace
 
 DesktopNotificationScheduler::DesktopNotificationScheduler(std::filesystem::path file) : file_(std::move(file)) {}
@@ -113,36 +151,36 @@
   if (!initialized_ || !pending_.is_array()) return due;
   const int64_t nowSeconds = now.SecondsSinceEpoch();
   constexpr int64_t kWeek = 7 * 24 * 60 * 60;
+  std::vector<DueEntry> dueEntries;
   nlohmann::json stillPending = nlohmann::json::array();
   for (nlohmann::json& entry : pending_) {
-    engine::DateTime fire;
-    if (!entry.is_object() || !engine::DateTime::Parse(entry.value("fireAt", std::string()), fire) ||
-        fire.SecondsSinceEpoch() > nowSeconds) {
+    const std::optional<engine::DateTime> fire = FireTimeOf(entry);
+    if (!fire || fire->SecondsSinceEpoch() > nowSeconds) {
       stillPending.push_back(entry);  // not due, or not ours to judge: kept as it is
       continue;
     }
-    LocalNotificationContent content;
-    content.title = entry.value("title", std::string());
-    content.body = entry.value("body", std::string());
-    if (const auto info = entry.find("userInfo"); info != entry.end() && info->is_object()) {
-      for (const auto& [key, value] : info->items()) {
-        if (value.is_string()) content.userInfo[key] = value.get<std::string>();
-      }
+    dueEntries.push_back({fire->SecondsSinceEpoch(), entry});
+    if (TextOf(entry, "repeat") == "weekly") {
+      // A game closed for weeks delivers one reminder, then waits for the next week's.
+      int64_t next = fire->SecondsSinceEpoch();
+      while (next <= nowSeconds) next += kWeek;
+      entry["fireAt"] = fire->AddSeconds(next - fire->SecondsSinceEpoch()).ToString();
+      stillPending.push_back(entry);
     }
-    due.push_back(content);
+  }
+  if (dueEntries.empty()) return due;
+  // What stays pending keeps the order of scheduling; deliveries go out in the order they fell due, and those of
+  // one moment in the order they were scheduled.
+  std::stable_sort(dueEntries.begin(), dueEntries.end(),
+                   [](const DueEntry& a, const DueEntry& b) { return a.fireSeconds < b.fireSeconds; });
+  for (const DueEntry& item : dueEntries) {
+    const LocalNotificationContent content = ContentOf(item.entry);
     delivered_.push_back({{"title", content.title},
                           {"body", content.body},
-                          {"userInfo", entry["userInfo"]},
+                          {"userInfo", item.entry.value("userInfo", nlohmann::json())},
                           {"deliveredAt", now.ToString()}});
-    if (entry.value("repeat", std::string()) == "weekly") {
-      // A game closed for weeks delivers one reminder, then waits for the next week's.
-      int64_t next = fire.SecondsSinceEpoch();
-      while (next <= nowSeconds) next += kWeek;
-      entry["fireAt"] = fire.AddSeconds(next - fire.SecondsSinceEpoch()).ToString();
-      stillPending.push_back(entry);
-    }
-  }
-  if (due.empty()) return due;
+    due.push_back(content);
+  }
   pending_ = std::move(stillPending);
   Save();
   for (const LocalNotificationContent& content : due) {
